ShorteningSegmentInsertion() does far more work than its answer needs. Up to three combinations of i, j and c describe the same rearranged path, and the search builds and measures that path for each of them. It also asks the instance for the same distances again for every candidate. This makes the check slow on larger instances and long neighbour lists, where it is most useful. The search should measure a rearranged path a single time and take repeated distances cheaply. It must still return the same first move, with the same positions and lengths, or nothing where it finds nothing today.

ShorteningSegmentInsertion() is the oracle that SimpleTspTest uses to ask whether a solver's tour can still be shortened by a segment move, with the row's list size passed as k. Because it is an oracle, it has to stay simple and exhaustive. Its cost still matters, since it decides how large an instance and how long a neighbour list a test can afford.

At present each admitted triple (i, j, c) clears the vector moved, rebuilds the path in one of two branches, and calls PathLength(), which asks the instance for the distance of every leg. TspInstance::distance computes a rounded Euclidean distance, so probably each of those calls takes a square root. SureNeighbours calls the same function again in contains() whenever a city has a bound.

The first waste is in the triples themselves. A segment insertion cuts the path after positions i, j and c and joins it with the edges i to j + 1, j to c + 1 and c to i + 1. Replacing (i, j, c) by (j, c, i) or (c, i, j) permutes these three edges among themselves, so all three triples give one and the same path.

Take positions 0 to 7. With i = 1, j = 3, c = 5, the first branch gives 0 1 4 5 2 3 6 7, as its comment says. With i = 3, j = 5, c = 1, the same branch writes 0 1, then the segment 4 5, then 2 3 and 6 7. With i = 5, j = 1, c = 3, the wrapped branch writes 0 1, then 4 5, then 2 3, then 6 7. That is three constructions and three measurements of one order.

The same example shows what a measurement returns. If the cities at positions 0 to 7 lie on a line at 0, 1, 4, 5, 2, 3, 6, 7, the path has length 13 and the rearranged one has length 7. Measured on its own, each of the three triples gives this 7 today. The new lines give the same 7, but with full lists they let only (1, 3, 5) of the three through to a measurement.

I cannot simply keep the triples whose i is smallest, because the neighbour lists are not symmetric in the three edges. The contract requires only the edges i to j + 1 and j to c + 1 to be certain, and c to i + 1 may be anything. A path whose only uncertain edge is the one leaving the lowest or the middle cut is admitted through just one of the later triples, and dropping that triple would lose a candidate.

The correct condition follows from the order of the outer loop, which visits smaller i first. When c < i, the current i is not the lowest of the three cuts, and the triple that starts with the lowest cut has already been visited. The current triple has passed two edge checks, so if c to i + 1 is certain as well, all three edges are certain and the earlier triple was admitted too. Its path was not shorter, or the search would have returned, so the current one can be skipped. If c to i + 1 is not certain, the earlier triple was not admitted and the current one is measured. The third triple needs that uncertain edge as well, so nothing is measured twice.

This also keeps the result identical. The skip removes only repeats of paths that have already failed the test after < length, so the first triple that succeeds today is never removed. The returned i, j, c, before and after therefore stay as they are, which matters because the header promises the first shortening insertion and not just any of them.

Once the three triples are seen as one path, the two construction branches are no longer needed. If the cuts are sorted into low, middle and high, each case exchanges the block low + 1 to middle with the block middle + 1 to high. That is a single std::rotate over a vector of positions. For i = 5, j = 2, c = 3 the sorted cuts are 2, 3 and 5, and the rotation gives 0 1 2 4 5 3 6 7, which is what the wrapped branch's comment states. One rule is easier to trust in a test helper than two hand-written splices.

The second waste is the repeated distance computation. I take the distances between the path's cities into a table once, indexed by position, and let both PathLength() and SureNeighbours read from it. Indexing by position rather than by city keeps the table's size tied to the path, not to the instance, and it handles a tour that starts and ends at the same city without a special case. The price is memory that grows with the square of the path length, which is small next to a search whose number of candidates is cubic in that length when the lists are full.

A tempting alternative is to compute only the change in length from the three removed and three added edges. It would be faster still, but the header says that each candidate's length is recomputed in full from the instance. That independence is the point of the oracle, since a solver probably uses such a gain formula itself. So PathLength() still sums every leg of every path it measures, and the table holds exactly the values that the instance gives.

The savings are easy to count when every list is full and no move shortens the path. With three inner cities there are four possible cuts and so four sets of three, which the present code measures as 12 candidates and the new code as 4. For a tour of 150 cities there are 551,300 sets of three cuts, so today 1,653,900 candidates of 150 legs each make about 248 million distance calls. The new search measures 551,300 candidates and takes 22,801 distances from the instance. With shorter lists the skip saves less, but the table still helps every candidate.

The edges of the neighbour rule need to stay exact. contains() still accepts any edge that leaves position 0 or reaches the last position, and the new check reuses it, so for i at the last cut the edge from c to i + 1 counts as certain, just as it does for the earlier triple. Bounds move from city numbers to positions. An inner city gets the same multiset of distances as before, so its k-th smallest value does not change, and the strict comparison with the bound stays.

A test should pin that the returned triple and both lengths are unchanged for a path with a known improving move, including one where only a later triple is admitted because the edge leaving the lowest cut is not certain. A second case should confirm that a path without an improving move still gives an empty result for a short list and for a k that covers all inner cities. The signature and the result type do not change, so the call in SimpleTspTest needs no adjustment.

@@ -2,15 +2,16 @@
  * Sets up travelling-salesman tests: it finds TSPLIB files, turns an instance into an impedance
  * matrix and builds a folder with one route between two depots. It also judges paths:
  * VisitsEveryCityOnce() tests that a path is complete, and ShorteningSegmentInsertion() searches
- * by brute force for a segment move that still shortens it. That search measures candidates with
- * PathLength() and lets SureNeighbours rule out edges whose place in a neighbour list is not
- * certain.
+ * by brute force for a segment move that still shortens it. That search takes the distances from
+ * a LegTable, measures each rearranged path once, in full, with PathLength() and lets
+ * SureNeighbours rule out edges whose place in a neighbour list is not certain.
  */
 #include "tests/support/vrp/TspFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -73,24 +74,62 @@
 
 namespace {
 
-int64_t PathLength(const TspInstance& instance, const std::vector<uint32_t>& path) {
+// The instance's distances between the cities of a path, indexed by their positions on it. The
+// search reads the same few distances over and over, so each is taken from the instance once.
+class LegTable {
+public:
+    LegTable(const TspInstance& instance, const std::vector<uint32_t>& path)
+        : size_(path.size()) {
+        legs_.reserve(size_ * size_);
+        for (const uint32_t from : path) {
+            for (const uint32_t to : path) {
+                legs_.push_back(instance.distance(int32_t(from), int32_t(to)));
+            }
+        }
+    }
+
+    // The number of positions, both ends of the path included.
+    size_t size() const { return size_; }
+
+    int64_t operator()(size_t fromPosition, size_t toPosition) const {
+        return legs_[fromPosition * size_ + toPosition];
+    }
+
+private:
+    size_t size_;
+    std::vector<int64_t> legs_;
+};
+
+// The length of the path that visits the positions of the table in the given order.
+int64_t PathLength(const LegTable& legs, const std::vector<size_t>& order) {
     int64_t length = 0;
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-        length += instance.distance(int32_t(path[k]), int32_t(path[k + 1]));
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        length += legs(order[k], order[k + 1]);
     }
     return length;
+}
+
+// Fills order with the positions of the path as the segment insertion (i, j, c) leaves them. Cut
+// after i, j and c, the path has two inner blocks, and the insertion makes them trade places,
+// whichever of the three cuts comes first.
+void ExchangeBlocks(std::vector<size_t>& order, int32_t i, int32_t j, int32_t c) {
+    const auto [low, high] = std::minmax({i, j, c});
+    const int32_t middle = i + j + c - low - high;
+    std::iota(order.begin(), order.end(), size_t(0));
+    // With i = 1, j = 3 and c = 5, positions 0 1 2 3 4 5 6 7 become 0 1 4 5 2 3 6 7; with i = 5,
+    // j = 2 and c = 3 they become 0 1 2 4 5 3 6 7.
+    std::rotate(order.begin() + low + 1, order.begin() + middle + 1, order.begin() + high + 1);
 }
 
 // Whether city to is one of the k nearest interior cities of from for certain, or the path's end.
 class SureNeighbours {
 public:
-    SureNeighbours(const TspInstance& instance, const std::vector<uint32_t>& path, int32_t k)
-        : instance_(instance),
-          path_(path) {
-        const size_t n = path.size() - 2;
-        // INT64_MAX marks a city without a bound: when k is at least n - 1, the list of each inner
-        // city holds all the others.
-        bound_.assign(size_t(instance.size()), INT64_MAX);
+    SureNeighbours(const LegTable& legs, int32_t k)
+        : legs_(legs) {
+        const size_t n = legs.size() - 2;
+        // INT64_MAX marks a position without a bound: when k is at least n - 1, the list of each
+        // inner city holds all the others.
+        bound_.assign(legs.size(), INT64_MAX);
         if (size_t(k) >= n - 1) {
             return;
         }
@@ -98,28 +137,26 @@
             std::vector<int64_t> d;
             for (size_t b = 1; b <= n; ++b) {
                 if (b != a) {
-                    d.push_back(instance.distance(int32_t(path[a]), int32_t(path[b])));
+                    d.push_back(legs(a, b));
                 }
             }
             // k must be at least 1 here. With distances 3, 5, 5, 9 and k = 2 the bound is 5, and
             // contains() accepts only the 3, since either 5 could take the second place.
             std::nth_element(d.begin(), d.begin() + (k - 1), d.end());
-            bound_[path[a]] = d[size_t(k - 1)];
+            bound_[a] = d[size_t(k - 1)];
         }
     }
 
     bool contains(size_t fromPosition, size_t toPosition) const {
-        if (fromPosition == 0 || toPosition == path_.size() - 1) {
+        if (fromPosition == 0 || toPosition == legs_.size() - 1) {
             return true;
         }
-        const uint32_t from = path_[fromPosition];
-        return bound_[from] == INT64_MAX ||
-               instance_.distance(int32_t(from), int32_t(path_[toPosition])) < bound_[from];
+        const int64_t bound = bound_[fromPosition];
+        return bound == INT64_MAX || legs_(fromPosition, toPosition) < bound;
     }
 
 private:
-    const TspInstance& instance_;
-    const std::vector<uint32_t>& path_;
+    const LegTable& legs_;
     std::vector<int64_t> bound_;
 };
 
@@ -129,9 +166,11 @@
                                                            const std::vector<uint32_t>& path,
                                                            int32_t k) {
     const int32_t n = static_cast<int32_t>(path.size()) - 2;
-    const int64_t length = PathLength(instance, path);
-    const SureNeighbours lists(instance, path, k);
-    std::vector<uint32_t> moved;
+    const LegTable legs(instance, path);
+    const SureNeighbours lists(legs, k);
+    std::vector<size_t> order(path.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int64_t length = PathLength(legs, order);
     for (int32_t i = 0; i <= n; ++i) {
         for (int32_t j = 0; j <= n; ++j) {
             // j = i gives an empty segment, and j = i - 1 one that wraps round the whole cycle and
@@ -146,29 +185,16 @@
                 if (inSegment || !lists.contains(size_t(j), size_t(c) + 1)) {
                     continue;
                 }
-                moved.clear();
-                // With i = 1, j = 3 and c = 5, positions 0 1 2 3 4 5 6 7 become 0 1 4 5 2 3 6 7.
-                if (i < j) {
-                    for (int32_t p = 0; p <= n + 1; ++p) {
-                        if (p > i && p <= j) {
-                            continue;
-                        }
-                        moved.push_back(path[size_t(p)]);
-                        if (p == c) {
-                            moved.insert(moved.end(), path.begin() + i + 1, path.begin() + j + 1);
-                        }
-                    }
-                } else {
-                    // The segment runs from i + 1 through e and s to j: on the closed cycle the blocks
-                    // j + 1 .. c and c + 1 .. i trade places.
-                    moved.insert(moved.end(), path.begin(), path.begin() + j + 1);
-                    // With i = 5, j = 2 and c = 3, positions 4 5 go before 3, giving 0 1 2 4 5 3 6
-                    // 7.
-                    moved.insert(moved.end(), path.begin() + c + 1, path.begin() + i + 1);
-                    moved.insert(moved.end(), path.begin() + j + 1, path.begin() + c + 1);
-                    moved.insert(moved.end(), path.begin() + i + 1, path.end());
-                }
-                const int64_t after = PathLength(instance, moved);
+                // (i, j, c), (j, c, i) and (c, i, j) all give the same path, with the new edges
+                // i to j + 1, j to c + 1 and c to i + 1. When c < i and the third edge is certain
+                // too, the triple that starts with the lowest cut was admitted earlier, and its
+                // path was not shorter. When the third edge is not certain, that triple was ruled
+                // out and the path is still to be measured.
+                if (c < i && lists.contains(size_t(c), size_t(i) + 1)) {
+                    continue;
+                }
+                ExchangeBlocks(order, i, j, c);
+                const int64_t after = PathLength(legs, order);
                 if (after < length) {
                     return SegmentInsertion{i, j, c, length, after};
                 }
